Several profile tests start a complete menu run just to get files an earlier run would have left, then throw it away. The damaged-file test does this twice, once for the profile bytes and once for the promotion file, although one run writes both. Starting the game is probably the most expensive step in these tests, so the suite is slower than it needs to be. Please make the tests that only need such files as a starting point pay for at most one such run per test process. Every existing check must stay, and tests must remain independent of order.

The cost here lies in game starts. A `MenuRun` builds a session, loads `UIScene` and runs two frames, and its destructor tears the session down again. Compared with that, reading or writing a small stored file is probably negligible. So the useful question is which of these runs are the subject of a test and which only prepare its folder.

Five runs only prepare. `DamagedFileIsKeptAsideAndTheDefaultsAreBuilt` has two: one supplies `valid` from `GameState.Gd`, and the other supplies the wrong root case from `Promodata.Gd`. `AFileThatCannotBeReadForAnyOtherReasonIsLeftAndTheRunStops` has one, whose bytes are copied into each case's folder. The memory pressure test and the stale temporaries test have one each, where a profile with 4242 gold is saved before the run that matters begins.

Three of the five do exactly the same thing: they set `PlayerGold` to 4242 and call `Save`. The two in the damaged-file test leave the default profile, but nothing there depends on that. The truncated case needs a real profile cut in half, and the wrong root case needs a real promotion file. One run that saves 4242 gold and reads both files therefore serves all five places.

I make that run in `makeStoredFiles` and keep its result in a function-local static behind `storedFiles()`. The static is initialised by whichever test asks first, so a filtered or shuffled selection works the same way. A test program run that selects none of these tests never starts the seeding run. The result is a pair of byte vectors handed out by const reference, so no test can alter what the next one receives.

The obvious alternative is to skip the run altogether and call `hv::encodeProfile` on a record filled in by hand. That would be faster still, but the bytes would then be invented by the test instead of written by the game. The comment in the damaged-file test says explicitly that it wants a true profile and not invented data. There is also no equally direct way to obtain the promotion file, so one real run remains necessary.

Another option is a gtest fixture with `SetUpTestSuite`. It would run even when only tests that need no prepared files are selected, and it would mean turning the existing `TEST` cases into `TEST_F`. A lazily filled static gives the same sharing without touching the other tests or their names.

Ordering needs some care. The destructor of `GameRun` calls `resetRun()`, which clears the statics of the game, including presumably the controller instance. If a test called `storedFiles()` for the first time while its own run was alive, the end of the seeding run would disturb that run. All four tests therefore ask for the files before they start a session, and the comment on `storedFiles()` states this rule for whoever uses it next.

Sharing also changes how a bad preparation shows up. `readBytes` records a failure but carries on, so an unreadable file would mark only the first test, and later ones would quietly receive empty bytes. `makeStoredFiles` therefore throws when either file is empty, or when the profile does not decode to 4242 gold. An exception leaves a function-local static uninitialised, so each later test tries again and reports the problem itself instead of inheriting a bad value.

For the tests that continue in a folder, `StoredFiles::putInto` writes both `GameState.Gd` and `Promodata.Gd`. Writing the profile alone might be enough, because a menu run creates the promotion file anyway, but the old preparation left both files behind. Keeping both means the second run starts from the same situation as before. The folder itself still belongs to the test, so whatever it does there cannot reach another test.

Take the damaged-file test as an example. Under the present lines it starts two throwaway runs and then one run for each of its five cases, seven in all. Under the new lines it starts one seeding run at most, so the total is six when it is the first to ask and five when another test has already done so. The five case runs stay, because each of them is the start being tested.

Across the four tests, the preparation falls from five runs to one when they share a process. If the build registers each test as its own process, which still has to be checked, the static is filled anew each time. In that arrangement the damaged-file test still saves one run, and the other three keep their single preparation run. Nothing gets slower in either arrangement.

The shared bytes also make one check slightly stronger. Today the truncated case is half of a profile holding the default 300 gold, and the test expects 300 after the rebuild, so gold recovered from the damaged half would look the same as the defaults. With the new bytes that half comes from a profile holding 4242 gold, so the expected 300 can only come from the defaults.

In the memory pressure test I add one assertion, that the run begins with 4242 gold. The file is now placed there by the test and not by an earlier run, so it is worth confirming that the start really read it before failures are provoked. The test's description says that it saves a profile, which will no longer be accurate, so I reword it. The sentence at the top about several tests running twice on one folder needs the same correction.

`writeBytes` has to be defined before the new helpers, so it moves up to the first anonymous namespace with its body unchanged. That lets the damaged-file test use it in place of its own copy of the same stream code, including for the empty case, where it writes zero bytes just as that copy does. No further test is needed: the existing checks on bytes, file names, log lines and gold pin the behaviour, and they now start from the shared files.

@@ -3,8 +3,9 @@
  * folders. PlayerDataController loads the file at start, or builds the profile from the scene's
  * PlayerData holder when there is none, and writes it on Save. Bytes the decoder refuses are set
  * aside and the defaults built, while a file that cannot be read for another reason stays in place
- * and the game stops. Failed saves keep the old file. Several tests run twice on one folder,
- * ending the first run before the second begins.
+ * and the game stops. Failed saves keep the old file. Two tests run twice on one folder, ending
+ * the first run before the second begins; those that only need the files of an earlier run as
+ * their starting point share one such run (storedFiles).
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     }
     hv::Log& log() { return engine().log(); }
 };
+
+// The stream closes on return, so a run started next sees the complete file.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a menu run leaves in its data folder after a save with 4242 gold.
+struct StoredFiles {
+    std::vector<std::uint8_t> profile;  // GameState.Gd
+    std::vector<std::uint8_t> promo;    // Promodata.Gd
+
+    // Makes `dir` look as if that run had been there.
+    void putInto(const TempDir& dir) const {
+        writeBytes(dir.file("GameState.Gd"), profile);
+        writeBytes(dir.file("Promodata.Gd"), promo);
+    }
+};
+
+// Throws when the files are not what the tests build on, so that bad bytes are never shared.
+StoredFiles makeStoredFiles() {
+    TempDir dir;
+    MenuRun run(dir);
+    run.profile().PlayerGold = 4242;
+    PlayerDataController::Instance->Save();
+    StoredFiles files{readBytes(dir.file("GameState.Gd")), readBytes(dir.file("Promodata.Gd"))};
+    if (files.profile.empty() || files.promo.empty()) throw std::runtime_error("the first run left no stored files");
+    if (hv::decodeProfile(files.profile).PlayerGold != 4242) throw std::runtime_error("the first run saved other gold");
+    return files;
+}
+
+// Starting the game is the slow part of these tests, so one run serves all that only need its
+// files. Call this before the test starts a run of its own: the first call ends a run, which
+// resets the game's statics. After an exception the next call tries again.
+const StoredFiles& storedFiles() {
+    static const StoredFiles files = makeStoredFiles();
+    return files;
+}
 
 }  // namespace
 
@@ -154,14 +193,10 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Real bytes from a throwaway run, so the truncated case below is a true profile cut in half
-    // and not invented data.
-    std::vector<std::uint8_t> valid;
-    {
-        TempDir d;
-        MenuRun r(d);
-        valid = readBytes(d.file("GameState.Gd"));
-    }
+    // Real bytes from an earlier run, so the truncated case below is a true profile cut in half
+    // and not invented data. It held 4242 gold, so the 300 expected below is the defaults'.
+    const StoredFiles& stored = storedFiles();
+    const std::vector<std::uint8_t>& valid = stored.profile;
     std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2));
     // Three cases do not decode: nothing at all, half a profile, and plain text. The fourth is one
     // byte over the size limit. All take the same path: one error, the original set aside,
@@ -171,19 +206,10 @@
                                {"text", {'h', 'e', 'l', 'l', 'o'}},
                                {"larger than a stored file may be", std::vector<std::uint8_t>(StoredFile::kMaxBytes + 1, 0)}};
     // A promotion file in place of the profile: valid encoding, wrong root record.
-    {
-        TempDir d;
-        MenuRun r(d);
-        cases.push_back({"wrong root", readBytes(d.file("Promodata.Gd"))});
-    }
+    cases.push_back({"wrong root", stored.promo});
     for (const auto& c : cases) {
         TempDir dir;
-        {
-            // The stream closes with this block, so all bytes are on disk before the run reads
-            // them.
-            std::ofstream out(dir.file("GameState.Gd"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
+        writeBytes(dir.file("GameState.Gd"), c.bytes);
         MenuRun run(dir);
         EXPECT_EQ(run.profile().PlayerGold, 300) << c.what;
         int errors = 0;
@@ -244,12 +270,6 @@
 
 namespace {
 
-// The stream closes on return, so a run started next sees the complete file.
-void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Directory order is not specified, so the names are sorted to let tests compare the whole list.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> out;
@@ -263,14 +283,7 @@
 // Only the decoder's refusal makes a file damaged: a profile that cannot be read for any other
 // reason stays where it is, nothing is rebuilt or saved over it, and the run stops saying why.
 TEST(PlayerDataController, AFileThatCannotBeReadForAnyOtherReasonIsLeftAndTheRunStops) {
-    std::vector<std::uint8_t> valid;
-    {
-        TempDir d;
-        MenuRun r(d);
-        r.profile().PlayerGold = 4242;
-        PlayerDataController::Instance->Save();
-        valid = readBytes(d.file("GameState.Gd"));
-    }
+    const std::vector<std::uint8_t>& valid = storedFiles().profile;
     struct Case {
         const char* what;
         // Stands in for the decoder and ignores its argument; only the type of exception matters.
@@ -301,20 +314,17 @@
     }
 }
 
-// Saves a profile with 4242 gold, then measures how many allocations one Load makes and repeats
+// Starts on a stored profile with 4242 gold, measures how many allocations one Load makes and repeats
 // the Load that many times, failing a different allocation each time. After each attempt a Save is
-// tried, and the bytes on disk must still be the saved ones. Had a failed load fallen back to the
+// tried, and the bytes on disk must still be the stored ones. Had a failed load fallen back to the
 // defaults, that Save would write 300 gold over the 4242.
 TEST(PlayerDataController, AValidProfileReadUnderMemoryPressureIsNotReplacedByTheDefaults) {
-    TempDir dir;
-    std::vector<std::uint8_t> valid;
-    {
-        MenuRun r(dir);
-        r.profile().PlayerGold = 4242;
-        PlayerDataController::Instance->Save();
-        valid = readBytes(dir.file("GameState.Gd"));
-    }
-    MenuRun run(dir);
+    const std::vector<std::uint8_t>& valid = storedFiles().profile;
+    TempDir dir;
+    storedFiles().putInto(dir);
+    MenuRun run(dir);
+    // The run read the stored profile; with the defaults in memory the loop would prove nothing.
+    ASSERT_EQ(run.profile().PlayerGold, 4242);
     // Memory runs out at one allocation of the load, each in turn: at none of them is the stored
     // profile replaced by the defaults, and one that fails while the file is read or decoded is
     // told as out of memory.
@@ -382,11 +392,7 @@
 
 TEST(PlayerDataController, StaleTemporariesAreRemovedAtStartAndNeverTakenForTheProfile) {
     TempDir dir;
-    {
-        MenuRun r(dir);
-        r.profile().PlayerGold = 4242;
-        PlayerDataController::Instance->Save();
-    }
+    storedFiles().putInto(dir);
     // Makes a process number that belonged to a real process and is now free. The child leaves
     // through _exit so that it runs none of the test program's exit handlers, and waitpid reaps
     // it, since an unreaped child would still count as existing.
